The worker and the batch scan must give the same outcome for the same recordings, but the tests hold them to that unevenly. The zero-crossing test tries one thread count and ignores the lists and counters the batch run produces. The vanished-recording test never runs the batch scan, and nothing compares a run that was paused on its way. Please have these cases, along with the existing scan-all comparison, check output files, passed and failed lists and the session counters against the batch scan, so that a divergence between the two shows up.

The promise these tests guard is that the batch scan commits its recordings in input order and so leaves what the scan worker leaves. Two tests check it today, and each does so with its own copy of the setup: collect the paths from the rig's input list, make a fresh ScanLists and ScanSession, fill in BatchOptions, call runBatchScan, and then compare whatever the author of that test thought of.

Because the copies are separate, they compare different things. The scan-all test loops over 1, 2 and 3 jobs and compares the results file, both lists and batPassCount. The zero-crossing test sets options.jobs to 2 and compares only the bytes of two .00# files. It fills lists and session through runBatchScan and then never reads either of them.

That leaves concrete holes. If the batch commit step miscounted calls while writing zero-crossing records, say by filing rec01 with 1 call instead of 2, the current zero-crossing test would still pass as long as the files were right. Likewise, filesSelected, filesFailed and totalChirpCount of a batch session are not compared even in the scan-all loop, which looks at batPassCount alone.

I want the comparison to exist once, so that a test cannot forget half of it. A small struct next to the rig, BatchRun, takes the rig, a job count and a results path, and runs the batch scan in its constructor. It keeps the lists, the session, the reporter and the BatchResult as members. Its expectMatches then compares both lists and four session counters with the ones in the rig.

A struct that runs in its constructor suits this better than a function returning a value. ScanLists holds a std::mutex, so it can be neither copied nor moved, and a function would have to return it through a pointer or take it as an argument from every test. With the struct, a test declares one object and everything the run left behind is there to inspect, including result for the unreadable count.

I leave the file comparison out of expectMatches, because what a run writes depends on the output format. With a results file there is one text to compare, while with kOutputZcd there is one file per recording. Hiding that in the helper would need a switch on the format, and the tests read better when each names the files it expects to be equal. The lists and counters mean the same in both formats, so they belong in the shared part.

The session has further fields, passChirpCount, passStartTime and lastChirpTime, which are the bat-pass tracker's working values. I do not compare them. What a user sees is batPassCount, and the header of the batch code promises equal output, not an equal tracker after the end of a run. Requiring those fields to match would pin down an internal detail that either side may reasonably change.

The scan-all loop keeps all it has: the file against workerFile, both lists, the literal batPassCount of 1, the unreadable count of 1 and the non-empty failure text of recordings[0]. It gains the remaining counters through expectMatches. The job count used to be streamed only into the file comparison, so a failing list check did not say which job count it came from. SCOPED_TRACE puts it on every failure inside the loop.

For zero-crossing output I run the same three job counts, each into its own directory below b, so that no run can be judged on files an earlier one left there. Under the present lines only 2 jobs are tried. Under the new ones rec01_D20140930T010203m000.00# is read back from b/1, b/2 and b/3, and each copy must equal the worker's. The size check of more than 336 bytes stays, since it is what stops two empty files from counting as equal.

The vanished recording is a good case for the comparison, because the two sides probably meet the missing file at different steps. requestScanAll previews a.wav, then the worker finds it gone when it opens it, whereas the batch scan starts from a path that no longer exists. The input list still holds a.wav at that point, so BatchRun passes it on unchanged. Both sides should file it as failed with 0 calls and go on to b.wav.

That test sets no results path today, so there is no worker file to compare. I set one before the request, because the texts in ScanControl are published to the worker by the request that follows them. The worker's file should then hold the header and one row for the single sweep in b.wav, which makes two newlines. I count them before comparing, so that two missing files, which slurp would both read as empty, cannot pass. The batch result must also report exactly one unreadable recording.

Pausing deserves its own case. A pause interrupts the worker while it is in the middle of a recording, and the batch scan has nothing like it. If resuming lost a column or shifted the clock, the number of calls could stay right while the rows changed. Only a byte comparison with an uninterrupted scan would show that, and the batch file of the same recordings is exactly such a reference.

The new test therefore pauses once in each of two recordings during one run. It waits until host.begun has 1 entry and the state is Track, sets pauseFlag, waits for Paused and checks that begun still has 1 entry. After clearing the flag it does the same with 2 entries. Requiring the size of begun matters, because without it the second round could catch a later call of the first recording. The recordings hold three sweeps each, so worker.txt should have a header and six rows, which makes 7 newlines.

One thing I rely on is that the rows depend only on the recording and the settings, and not on when they were written. The scan-all comparison already needs that, since its batch files are written after the worker's file and must equal it byte for byte. Nothing in the program has to change for this. What the tests should pin down is agreement between the two paths, with enough fixed values beside it that both being wrong in the same empty way would still fail.

@@ -105,6 +105,36 @@
   return out;
 }
 
+// A batch scan of the recordings in a rig's input list, under the rig's settings, with all it left
+// behind.
+struct BatchRun {
+  ScanLists lists;
+  ScanSession session;
+  MemoryHost reporter;
+  BatchResult result;
+
+  BatchRun(const WorkerRig& rig, int jobs, const std::string& resultsPath) {
+    std::vector<std::string> paths;
+    for (const auto& e : rig.lists.input.entries()) paths.push_back(rig.lists.inputDirectory + e.name);
+    BatchOptions options;
+    options.jobs = jobs;
+    options.resultsPath = resultsPath;
+    options.reporter = &reporter;
+    result = runBatchScan(paths, rig.settings, options, lists, session);
+  }
+
+  // Compares lists and counters with those of the worker's run; the files written depend on the
+  // output format and are left to the test.
+  void expectMatches(const WorkerRig& rig) const {
+    EXPECT_EQ(entries(lists.passed), entries(rig.lists.passed));
+    EXPECT_EQ(entries(lists.failed), entries(rig.lists.failed));
+    EXPECT_EQ(session.filesSelected, rig.session.filesSelected);
+    EXPECT_EQ(session.filesFailed, rig.session.filesFailed);
+    EXPECT_EQ(session.totalChirpCount, rig.session.totalChirpCount);
+    EXPECT_EQ(session.batPassCount, rig.session.batPassCount);
+  }
+};
+
 }  // namespace
 
 TEST(ScanWorker, ScanAllClassifiesEveryRecordingAndMatchesTheBatchScan) {
@@ -147,27 +177,19 @@
 
   // The batch scan of the same recordings writes the same file, whatever
   // the number of threads.
-  std::vector<std::string> paths;
-  for (const auto& e : rig.lists.input.entries()) paths.push_back(rig.lists.inputDirectory + e.name);
   // Several thread counts are tried so the file order and content cannot depend on how recordings
   // are shared among threads.
   for (int jobs : {1, 2, 3}) {
-    ScanLists lists;
-    ScanSession session;
-    BatchOptions options;
-    options.jobs = jobs;
-    options.resultsPath = rig.dir.file("batch" + std::to_string(jobs) + ".txt");
-    MemoryHost reporter;
-    options.reporter = &reporter;
-    const BatchResult result = runBatchScan(paths, rig.settings, options, lists, session);
-    EXPECT_EQ(slurp(options.resultsPath), workerFile) << jobs << " jobs";
-    EXPECT_EQ(entries(lists.passed), entries(rig.lists.passed));
-    EXPECT_EQ(entries(lists.failed), entries(rig.lists.failed));
-    EXPECT_EQ(session.batPassCount, 1u);
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const std::string resultsPath = rig.dir.file("batch" + std::to_string(jobs) + ".txt");
+    const BatchRun batch(rig, jobs, resultsPath);
+    EXPECT_EQ(slurp(resultsPath), workerFile);
+    batch.expectMatches(rig);
+    EXPECT_EQ(batch.session.batPassCount, 1u);
     // a_notes.wav sorts first among the paths, so recordings[0] is the unreadable one and carries
     // the failure text.
-    EXPECT_EQ(result.unreadable, 1u);
-    EXPECT_FALSE(result.recordings[0].failure.empty());
+    EXPECT_EQ(batch.result.unreadable, 1u);
+    EXPECT_FALSE(batch.result.recordings[0].failure.empty());
   }
 }
 
@@ -239,6 +261,8 @@
   writeRecording(rig.dir.file("a.wav"), 0.3, {0.1});
   writeRecording(rig.dir.file("b.wav"), 0.3, {0.1});
   rig.selectInput();
+  rig.control.resultsPath = rig.dir.file("worker.txt");
+  rig.control.newResultsFile = true;
   ASSERT_TRUE(requestScanAll(rig.control, rig.lists, rig.session, rig.settings, rig.host));
   // The file is removed after requestScanAll listed it but before the worker's first pass opens
   // it.
@@ -251,6 +275,14 @@
   EXPECT_EQ(rig.lists.passed.at(0).name, "b.wav");
   ASSERT_FALSE(rig.host.traces.empty());
   EXPECT_NE(rig.host.traces[0].find("Failed opening input file"), std::string::npos);
+
+  // The input list still names a.wav, so the batch scan meets the missing file too.
+  const std::string workerFile = slurp(rig.dir.file("worker.txt"));
+  EXPECT_EQ(std::count(workerFile.begin(), workerFile.end(), '\n'), 2);  // header + b.wav's row
+  const BatchRun batch(rig, 2, rig.dir.file("batch.txt"));
+  EXPECT_EQ(slurp(rig.dir.file("batch.txt")), workerFile);
+  batch.expectMatches(rig);
+  EXPECT_EQ(batch.result.unreadable, 1u);
 }
 
 TEST(ScanWorker, ZeroCrossingFilesEqualThoseOfTheBatchScan) {
@@ -267,20 +299,20 @@
   ASSERT_TRUE(requestScanAll(rig.control, rig.lists, rig.session, rig.settings, rig.host));
   rig.runToIdle();
 
-  std::vector<std::string> paths;
-  for (const auto& e : rig.lists.input.entries()) paths.push_back(rig.lists.inputDirectory + e.name);
-  ScanLists lists;
-  ScanSession session;
-  BatchOptions options;
-  options.jobs = 2;
-  options.resultsPath = rig.dir.file("b/results.txt");
-  runBatchScan(paths, rig.settings, options, lists, session);
-  for (const char* name : {"rec01_D20140930T010203m000.00#", "rec02_D20140930T010205m000.00#"}) {
-    const std::string w = slurp(rig.dir.file(std::string("w/") + name));
-    // Each file must hold more than 336 bytes before the two are compared, so two empty or
-    // truncated files cannot pass as equal.
-    EXPECT_GT(w.size(), 336u) << name;
-    EXPECT_EQ(w, slurp(rig.dir.file(std::string("b/") + name))) << name;
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    // A directory for each run, so none is judged on the files of another.
+    const std::string directory = rig.dir.file("b/" + std::to_string(jobs));
+    std::filesystem::create_directory(directory);
+    const BatchRun batch(rig, jobs, directory + "/results.txt");
+    batch.expectMatches(rig);
+    for (const char* name : {"rec01_D20140930T010203m000.00#", "rec02_D20140930T010205m000.00#"}) {
+      const std::string w = slurp(rig.dir.file(std::string("w/") + name));
+      // Each file must hold more than 336 bytes before the two are compared, so two empty or
+      // truncated files cannot pass as equal.
+      EXPECT_GT(w.size(), 336u) << name;
+      EXPECT_EQ(w, slurp(directory + "/" + name)) << name;
+    }
   }
   // In this format no results text file is written at resultsPath.
   EXPECT_FALSE(std::filesystem::exists(rig.dir.file("w/results.txt")));
@@ -354,6 +386,32 @@
   rig.runToIdle();
   ASSERT_EQ(rig.host.warnings.size(), 1u);
   EXPECT_EQ(rig.host.warnings[0].rfind(rig.dir.file("te1.wav") + ": empty analysed band: ", 0), 0u);
+}
+
+TEST(ScanWorker, ARunPausedInEachRecordingWritesTheFileOfTheBatchScan) {
+  WorkerRig rig;
+  writeRecording(rig.dir.file("rec01_D20140930T010203m000.wav"), 0.6, {0.1, 0.3, 0.5});
+  writeRecording(rig.dir.file("rec02_D20140930T010205m000.wav"), 0.5, {0.05, 0.2, 0.35});
+  rig.selectInput();
+  rig.control.resultsPath = rig.dir.file("worker.txt");
+  rig.control.newResultsFile = true;
+  ASSERT_TRUE(requestScanAll(rig.control, rig.lists, rig.session, rig.settings, rig.host));
+  for (const std::size_t begun : {1u, 2u}) {
+    // The count of begun recordings keeps the second pause out of the first recording.
+    ASSERT_TRUE(rig.runUntil([&] {
+      return rig.host.begun.size() == begun && rig.worker->state() == ScanState::Track;
+    }));
+    rig.control.pauseFlag = true;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.worker->state() == ScanState::Paused; }));
+    EXPECT_EQ(rig.host.begun.size(), begun);
+    rig.control.pauseFlag = false;
+  }
+  rig.runToIdle();
+  const std::string workerFile = slurp(rig.dir.file("worker.txt"));
+  EXPECT_EQ(std::count(workerFile.begin(), workerFile.end(), '\n'), 7);  // header + 6 rows
+  const BatchRun batch(rig, 2, rig.dir.file("batch.txt"));
+  EXPECT_EQ(slurp(rig.dir.file("batch.txt")), workerFile);
+  batch.expectMatches(rig);
 }
 
 TEST(ScanWorker, AStopPressedBetweenRecordingsOrWhileOneIsFinishedEndsTheRun) {
